Several bend tests compare the previews with the plain rule but never write the same bend, so a fault only in `ApplyLinearBend` or `ApplyCircularBend` passes there. The ring half outside the image is checked at one pixel, and the random and image-edge writes are undone without looking at the result.

Hold the writers to the rule in the kernel, long-span and single-hole tests too, and compare the half-outside ring in full. Those writes, like the random and image-edge ones, should undo to the exact bytes. Also cover copies and rings laid over their own frame. Failures should name the wrong pixel.

The bend has two consumers of the same mapping, the previews and the writers, and these tests do not treat them equally. In the kernel test, the long-span test and the single-hole test, the comparison is `both.rendered` against `both.plain`, and the loop then moves on to the next case. The writer is never called with the rectangle that was just previewed. A writer that goes wrong on one of those shapes leaves all three tests green.

Where a writer is called, the checks around it are uneven. The image-edge test and the two random tests compute `Expected`, apply the bend and compare `Pixels()`. They then call `UndoRedo(0)` and look at nothing afterwards. The header of the writers says that a bend goes into the image as one undo step, so the bytes after that call are part of the contract. At these places an undo that restores too little goes unnoticed.

The ring half outside the image is the thinnest case. Its box is `{0, 8, 12, 32}`, inclusive on all sides, which makes 13 columns by 25 rows, or 325 pixels. The present lines apply the bend and then compare the pixel at (5, 20) alone. Suppose the writer leaves row 12 of that box untouched although the mapping gives its pixels a source of another colour. The present check still passes, because row 12 is never read. Comparing the whole image with `Expected` fails on the first such pixel and names it.

I want one check that performs a write, compares it, undoes it and compares again, and I want to use it wherever a rectangle is already at hand. `WriteShowsThePlainRule` does this as a static member of the fixture, because `Expected`, `Pixels` and `Bytes` are reachable from there. It returns a `testing::AssertionResult`, so each call site can still stream its own description of the case.

The alternative is to copy the block of `Expected`, apply, compare and undo into the three preview tests. That block already stands in three places with small differences, and more copies would invite the same omission of the undo check. I also considered putting the write inside the preview comparison itself, but a write does not depend on the view or the zoom level. It would then repeat for each view and level and add only running time.

The order inside the check matters. `Expected` has to read the image before the bend, because a copy over the frame overwrites its own source. The check therefore keeps the bytes, computes the expectation, applies the bend, takes the written pixels and undoes the write at once. Only then does it judge anything. A wrong pixel thus no longer leaves the written image behind, and after a correct undo the caller continues with the image it had.

The two random tests each clip their rectangle to the image before writing, and the circular one deliberately passes boxes that reach past the ring. I move that clipping into the check, since `Expected` indexes a vector by image coordinates and must not receive a row or column outside it. The linear random test also skips a copy with no part inside the image. The check keeps that behaviour by answering success for an empty box without calling the writer. For a rectangle already inside the image, the clipping changes nothing.

The views need some care. The preview loops leave `g_VisibleRect` at the last view, which may be a small cut of the image. Undo and the writers may refresh what is shown, and although this is probably harmless without a window, I do not want a write to depend on it. In the kernel, long-span and single-hole tests I therefore restore the full visible rectangle before the write, inside the loop. The restoration that stood after the loops then has nothing left to do, because each completed case already ends with the whole image visible.

The writers also promise that a copy over the frame bends the unchanged frame, because they read it from the undo copy. This deserves a systematic test. If a writer read the live image, a pixel written early could serve as the source of a later one, and whether that shows depends on the direction of the overlap. The new test therefore shifts the copy by -4 to 4 columns and -3 to 3 rows around the frame's own position.

At each offset the mouse stands once 3 rows above and once 4 rows below the copy's bottom row, so both bulges occur. As an example, with both offsets 0 the copy lies exactly on the frame, and a mouse row of `top + height - 1 - 3` pulls the arc upward through the source rows. The expectation comes from the pixels before the write, so a source pixel that has already been overwritten shows up as a wrong colour. The `ASSERT_NE` on `r.left` keeps a missing arc from passing silently.

The same offsets move the centre of a ring with an inner radius of 2. For a frame 8 rows high the outer radius is 2 + 7, which is 9, so the ring runs through the frame itself. One mouse position lies level with the centre and one directly below it, which give a half and a full circle. Some of these rings reach past the image's left or top edge, so clipping is exercised together with overlap.

The test repeats everything with transparency on and one framed pixel removed. Those are the two conditions under which `Expected` leaves the old pixel in place although the mapping answers 1. Over the frame they matter more than elsewhere, because the old pixel that stays is often itself a source for another point. The pixel at (8, 11) carries the transparent colour in both rounds, so the first round also shows that the colour is copied normally while transparency is off.

Failure messages improve as well. `ASSERT_EQ(Pixels(), expected)` compares vectors of thousands of `Bgr` values, and a failure there does not say where in the image the difference lies. `std::mismatch` gives the index of the first difference. Because `Pixels` fills its vector row by row from the top, the remainder and the quotient by `g_ImageWidth` are the column and the row. For an image 60 pixels wide, index 725 is reported as pixel 5,12 with both colours in blue, green, red order.

No existing comparison is weakened. The image-edge and random cases still compare the full image after the write and still require the writer to answer 1, and they now also compare the full byte buffer after the undo. In the ring test, the single-pixel check remains beside the full one, because it ties the result to `PointColour` without going through `Expected`. What the tests pin down is the documented contract of the writers, so they should hold for the program as it stands.

@@ -165,7 +165,39 @@
     static std::vector<uint8_t> Bytes() {
         return {g_ImageBits, g_ImageBits + ImagePixelCount() * kBytesPerPixel};
     }
-    // The linear previews' frame cases in turn, each bent to the mouse row and handed to check:
+    // A colour for a failure message: blue, green, red.
+    static std::string ColourText(Bgr c) {
+        return std::to_string(c.b) + "/" + std::to_string(c.g) + "/" + std::to_string(c.r);
+    }
+    // The write of r's part inside the image leaves what Expected gives, and one undo puts back
+    // every byte. The image ends as it was found, so that the check can stand between others; a
+    // copy wholly off the image has nothing to write and passes.
+    static testing::AssertionResult WriteShowsThePlainRule(const Rect& r, int circular) {
+        const Rect box = {std::max(r.left, 0), std::max(r.top, 0),
+                          std::min(r.right, g_ImageWidth - 1),
+                          std::min(r.bottom, g_ImageHeight - 1)};
+        if (box.left > box.right || box.top > box.bottom) return testing::AssertionSuccess();
+        const Map map = circular ? MapCircularBendPoint : MapLinearBendPoint;
+        const std::vector<uint8_t> bytes = Bytes();
+        // Before the write: a copy over the frame overwrites its own sources.
+        const std::vector<Bgr> expected = Expected(Pixels(), box, map);
+        const int32_t done = circular ? ApplyCircularBend(box) : ApplyLinearBend(box);
+        const std::vector<Bgr> written = Pixels();
+        UndoRedo(0);
+        if (done != 1) return testing::AssertionFailure() << "the write answered " << done;
+        const auto wrong = std::mismatch(written.begin(), written.end(), expected.begin());
+        if (wrong.first != written.end()) {
+            const int32_t k = int32_t(wrong.first - written.begin());
+            return testing::AssertionFailure()
+                   << "the write leaves " << ColourText(*wrong.first) << " at pixel "
+                   << k % g_ImageWidth << "," << k / g_ImageWidth << ", the plain rule gives "
+                   << ColourText(*wrong.second);
+        }
+        if (Bytes() != bytes)
+            return testing::AssertionFailure() << "one undo does not put the image back";
+        return testing::AssertionSuccess();
+    }
+    // The linear bends' frame cases in turn, each bent to the mouse row and handed to check:
     // frames reaching the image's first and last rows and one inside, each with and without a hole
     // and transparency.
     template <typename Check>
@@ -257,9 +289,48 @@
     g_BendCentreX = 0;
     box = FitCircularBendArc(10, 20);
     EXPECT_EQ(box, (Rect{0, 8, 12, 32}));
+    ASSERT_TRUE(WriteShowsThePlainRule(box, 1));
     ASSERT_EQ(ApplyCircularBend(box), 1);
     ASSERT_EQ(MapCircularBendPoint(5, 20), 1);
     EXPECT_EQ(ImagePixel(5, 20), PointColour(g_BendSourceX, g_BendSourceY));
+}
+
+// The writers read the frame from the undo copy: copies shifted over the frame to every side,
+// and rings running through it, bend the frame as it was before the write, also where a hole or
+// the transparent colour leaves an old pixel standing among the sources.
+TEST_F(BendRenderTest, CopiesOverTheFrameBendTheUnchangedFrame) {
+    const Rect f = g_FrameRect;
+    const int32_t height = f.bottom - f.top;
+    SetImagePixel(8, 11, {0x30, 0x20, 0x10});
+    g_TransparentColour = MakeColour(0x10, 0x20, 0x30);
+    for (int holed = 0; holed < 2; ++holed) {
+        g_TransparencyOn = holed;
+        if (holed) g_FramePlane[ImagePixelIndex(9, 11)] = 0;
+        for (int32_t dy = -3; dy <= 3; ++dy) {
+            for (int32_t dx = -4; dx <= 4; ++dx) {
+                SCOPED_TRACE(testing::Message()
+                             << "holed " << holed << " offset " << dx << "," << dy);
+                // The mouse above and below the copy's bottom row.
+                const int32_t left = f.left + dx, top = f.top + dy;
+                for (int32_t bulge : {-3, 4}) {
+                    const Rect r = FitLinear(left, top, top + height - 1 + bulge);
+                    ASSERT_NE(r.left, -1) << "bulge " << bulge;
+                    ASSERT_TRUE(WriteShowsThePlainRule(r, 0)) << "bulge " << bulge;
+                }
+                // A half and a full circle about a centre in or near the frame.
+                const int32_t cx = (f.left + f.right) / 2 + dx, cy = (f.top + f.bottom) / 2 + dy;
+                g_BendCentreX = cx;
+                g_BendCentreY = cy;
+                g_BendInnerRadius = 2;
+                g_BendOuterRadius = 2 + (height - 1);
+                for (const Point& mouse : {Point{cx + 20, cy}, Point{cx, cy + 20}}) {
+                    const Rect box = FitCircularBendArc(mouse.x, mouse.y);
+                    ASSERT_TRUE(WriteShowsThePlainRule(box, 1))
+                        << "mouse " << mouse.x << "," << mouse.y;
+                }
+            }
+        }
+    }
 }
 
 // The preview shows what the write leaves, at every level, and changes nothing.
@@ -346,9 +417,12 @@
                         << " level " << level;
                 }
             }
-        }
-    }
-    g_VisibleRect = {0, 0, g_ImageWidth, g_ImageHeight};
+            // The writer of the same copy, with the whole image in view again.
+            g_VisibleRect = {0, 0, g_ImageWidth, g_ImageHeight};
+            ASSERT_TRUE(WriteShowsThePlainRule(r, c.circular))
+                << c.what << " transparency " << transparent;
+        }
+    }
 }
 
 // The vector kernels against the plain rule, previews and in-place writes: frames reaching the
@@ -407,12 +481,7 @@
                         }
                     }
                     g_VisibleRect = {0, 0, g_ImageWidth, g_ImageHeight};
-                    std::vector<Bgr> before = Pixels();
-                    Map map = c.circular ? MapCircularBendPoint : MapLinearBendPoint;
-                    std::vector<Bgr> expected = Expected(before, r, map);
-                    ASSERT_EQ(c.circular ? ApplyCircularBend(r) : ApplyLinearBend(r), 1);
-                    ASSERT_EQ(Pixels(), expected) << what;
-                    UndoRedo(0);
+                    ASSERT_TRUE(WriteShowsThePlainRule(r, c.circular)) << what;
                 }
             }
         }
@@ -436,8 +505,10 @@
                     << "view " << v.left << "-" << v.right << " level " << level;
             }
         }
+        // The writer over the same long spans, with the whole image in view again.
+        g_VisibleRect = {0, 0, g_ImageWidth, g_ImageHeight};
+        ASSERT_TRUE(WriteShowsThePlainRule(r, 0));
     });
-    g_VisibleRect = {0, 0, g_ImageWidth, g_ImageHeight};
 }
 
 // The 1:1 linear preview takes rows eight at a time where all of a row's runs lie in the frame:
@@ -498,10 +569,13 @@
                     ASSERT_EQ(both.rendered, both.plain) << "circular " << circular << " hole " << x
                                                          << "," << y << " view " << v.left;
                 }
-            }
-        }
-    }
-    g_VisibleRect = {0, 0, g_ImageWidth, g_ImageHeight};
+                // The writer must find the same hole, with the whole image in view again.
+                g_VisibleRect = {0, 0, g_ImageWidth, g_ImageHeight};
+                ASSERT_TRUE(WriteShowsThePlainRule(r, circular))
+                    << "circular " << circular << " hole " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The circular previews and write skip the points beyond the ring and the arc's end without
@@ -539,12 +613,7 @@
                            std::to_string(cy) + " mouse " + std::to_string(mouse.x) + "," +
                            std::to_string(mouse.y);
         ASSERT_TRUE(EveryViewShowsThePlainRule(r, 1, what));
-        Rect box = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g_ImageWidth - 1),
-                    std::min(r.bottom, g_ImageHeight - 1)};
-        std::vector<Bgr> expected = Expected(Pixels(), box, MapCircularBendPoint);
-        ASSERT_EQ(ApplyCircularBend(box), 1);
-        ASSERT_EQ(Pixels(), expected) << what;
-        UndoRedo(0);
+        ASSERT_TRUE(WriteShowsThePlainRule(r, 1)) << what;
     }
     g_TransparencyOn = 0;
 }
@@ -570,13 +639,7 @@
         std::string what = "case " + std::to_string(n) + " copy " + std::to_string(left) + "," +
                            std::to_string(top);
         ASSERT_TRUE(EveryViewShowsThePlainRule(r, 0, what));
-        Rect box = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, g_ImageWidth - 1),
-                    std::min(r.bottom, g_ImageHeight - 1)};
-        if (box.left > box.right || box.top > box.bottom) continue;
-        std::vector<Bgr> expected = Expected(Pixels(), box, MapLinearBendPoint);
-        ASSERT_EQ(ApplyLinearBend(box), 1);
-        ASSERT_EQ(Pixels(), expected) << what;
-        UndoRedo(0);
+        ASSERT_TRUE(WriteShowsThePlainRule(r, 0)) << what;
     }
     g_TransparencyOn = 0;
 }
